When two result lists do not match, sameContents() prints both of them whole and leaves the reader to find the mismatch by eye. With many rows, a single wrong value or a missing row is tedious to spot. Besides the full contents, the failure output should say which row is the first to differ, what each side holds there, and how many rows each side has.

Today sameContents() has two outcomes. Equal lists give true. For anything else it prints "the two files differ:", the first list joined by newlines, a "--" line and the second list, then returns false. All the information is there, but the reader has to line up two blocks of text. That works for three rows and not for several hundred, where the interesting row is far from its counterpart. The function already holds both lists in order, so it can find the spot itself.

I keep the full output and print the location after it. Replacing the two blocks with only the differing row would be shorter, but the surrounding rows often explain the mismatch, and the function's contract is that both contents go to stderr. Putting the location last means it is still on the screen after a long print. A real line diff with insertions and deletions would be more than a benchmark check needs, because the first mismatch is normally enough to start looking. The search goes into a static helper, printFirstDifference(), so sameContents() stays a plain comparison and its signature does not change.

Take {"1|A", "2|B", "3|C"} against {"1|A", "2|X", "3|C"}. At present this prints the two blocks of three rows and nothing more. With the helper, the same blocks are followed by "first difference in row 2 (row counts 3 and 3):", then "2|B" for the first side and "2|X" for the second. Take {"1|A"} against {"1|A", "2|B"}: the helper reports row 2 with row counts 1 and 2, "(no such row)" for the first side and "2|B" for the second.

The second example is the case that needs care. When one list is a prefix of the other, the loop stops at the end of the shorter list, so the index is past the end there and must not be passed to at(). Each side therefore checks its own size before it reads the row. An empty list against a filled one works the same way and reports row 1. Since the helper runs only after the equality test has failed, at least one side always has the reported row. Rows are counted from 1, as a person reading the output would count them. I label the sides "first" and "second" because the rows and alertsearch benchmarks call sameContents() once with the bound contents and once with the peer's, so "peer" would sometimes be the wrong word.

The return values stay as they are, so a benchmark passes or fails exactly as before, and matching lists still print nothing. The comment at the top of the file describes what sameContents() does with the lines, so it should mention the reported row too. A test should capture stderr and pin down a changed middle row, a list that is a prefix of the other in both argument orders, and an empty list, and should check that equal lists stay silent.

@@ -2,7 +2,8 @@
  * Drives the sqlite3 command-line tool with script files and reads database contents back through
  * Qt for comparison. runSqlite() is the common path to runProgram(); freshSchemaFile() and
  * timedSqlite() add the error output, and the latter also the CPU sample. queryLines() turns
- * results into text lines that sameContents() can compare.
+ * results into text lines that sameContents() can compare; when they differ, it also names the
+ * first row that does not match.
  */
 #include "SqliteTool.h"
 
@@ -53,12 +54,35 @@
     return ms;
 }
 
+// Prints the number of the first row that differs (counted from 1) and what each side holds there.
+// The lists must not be equal.
+static void printFirstDifference(const QStringList& ours, const QStringList& peer)
+{
+    int row = 0;
+    while (row < ours.size() && row < peer.size() && ours.at(row) == peer.at(row))
+        ++row;
+
+    // When one list is the beginning of the other, the shorter one has no row at this place.
+    const auto printSide = [row](const char* side, const QStringList& lines) {
+        if (row < lines.size())
+            std::fprintf(stderr, "  %s: %s\n", side, qPrintable(lines.at(row)));
+        else
+            std::fprintf(stderr, "  %s: (no such row)\n", side);
+    };
+    std::fprintf(stderr, "first difference in row %d (row counts %d and %d):\n", row + 1, int(ours.size()),
+                 int(peer.size()));
+    printSide("first", ours);
+    printSide("second", peer);
+}
+
 bool sameContents(const QStringList& ours, const QStringList& peer)
 {
     if (ours == peer)
         return true;
     std::fprintf(stderr, "the two files differ:\n%s\n--\n%s\n", qPrintable(ours.join(QLatin1Char('\n'))),
                  qPrintable(peer.join(QLatin1Char('\n'))));
+    // Last, so that it is still in sight after long contents.
+    printFirstDifference(ours, peer);
     return false;
 }
 
